The Volume tests can hide what went wrong. A drive error while reading the label counts as "no label", so a deletion check can pass on a broken drive. The result of setting ZAPT_LABELS is ignored, and a failed label removal before a case goes unnoticed. The test of the questions still passes if a scripted question never appears, and keys left over in one case spill into the next. Make these situations fail where they arise, and have failed checks after Volume report the label result, the unused input and the prompt lines.

The weakest point is Label(). It compares the result of GetVolumeLabel with kOk and turns every other value into "(none)". That is convenient for the case table, but "(none)" is also the expected value after a successful deletion. Any failure to read the label therefore looks exactly like the outcome that a deletion case wants.

Take a drive that answers "not ready" after Volume has run. The DOS layer documents such critical errors as 19 plus a device code, and not ready is 21. With the present lines Label() returns "(none)", so the comparison with c.after passes for a case that expects no label. With the new lines it returns "(DOS error 21)", the comparison fails, and the number is in the failure text.

I do not want to assert one exact result for a missing label. The layer probably uses "no more files" or "file not found" for it, but that still has to be checked, and the test should not depend on the choice. Instead I single out results that cannot mean a missing label: kInvalidDrive, and everything from kCriticalBase upwards. The lower results, apart from kInvalidDrive, keep reading as "(none)". Because that still merges several numbers, the failure report also carries the raw result of GetVolumeLabel.

SetUp has a similar silent step. It calls setenv and drops the return value. If that call fails, ZAPT_LABELS does not point into the temporary drive, and the labels that the tests write probably go to whatever file the DOS layer uses by default. An ASSERT_EQ against 0 stops the test before its body runs, and TearDown still removes the variable afterwards. The message names the intended path.

The starting label is the next gap. The case loop asserts that SetVolumeLabel succeeds, but it ignores what DeleteVolumeLabel returns. If the removal fails, the case starts with a label it should not have, Volume probably asks a different question, and the failure points at Volume and not at the preparation. Asserting kOk on the deletion is not safe either, because there may be nothing to delete and I do not know what the call answers then.

Reading the label back settles this without guessing. GiveLabel sets or deletes the label and then asserts that Label() gives the requested text, or "(none)" for an empty string. All three tests prepare a label, so they share this helper. A fatal assertion inside a helper only leaves the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on from a bad start.

For an unlabelled case where the deletion fails and "OLD" remains, the present lines go straight on to queue the keys and run Volume. With the new lines GiveLabel compares "OLD" with "(none)", fails with "the label before Volume runs", and Volume is not started. The reader sees at once that the preparation is at fault.

The test of the questions has a quieter hole. Its expectations on the prompt lines sit in callbacks queued with then, and a callback only runs when the program waits for input at that point in the script. Suppose Volume stored the label directly after the name, without the last confirmation. The label would still be "AB C" and helpTopic would still be 37, while the last callback and the final 'Y' stayed in the script. The test would pass without having looked at that question. Requiring scriptDone() closes this, since a script that is empty has had its callbacks run.

This extra check should hold for the program as it stands. The final 'Y' is the last event in the script, and it is the answer that confirms the label. When the confirmation is asked, nothing is left behind it.

Leftover input matters in the two looping tests as well. They use the same console for every iteration, and nothing there clears the script. With the present EXPECT_TRUE, a case that leaves one key behind is reported, but the loop goes on, and the next Volume probably receives that old key before its own. One fault then shows up as several. I make this check an ASSERT_TRUE and place it last in the iteration, so the other checks of the same case still run before the loop stops.

The alternative is to drain the console between cases, but TestConsole declares no call for that. Building a new rig for each case would replace a good deal of the structure for little gain. Stopping costs the results of later cases, yet those results could not be trusted once foreign keys are in the queue, and the test has already failed.

The failure texts need help too. A bare "false" from scriptDone() says nothing about how much input remained or where Volume stopped. Report() gathers the result of GetVolumeLabel, the number of events still pending, the number of fallback keys used, and the four prompt lines. The pending count covers callbacks as well as keys, so I call them events. The fallback count belongs to the console and is not taken per case, so I word it as "so far". I only print it, because I have not established that a clean run always leaves it at zero.

In the refusal test, message starts out empty and is filled by a callback. If Volume never waits there, the comparison reports an empty string, which could equally be read as a prompt line with nothing on it. Starting with "(never waited)" separates the two. For "bad*name" with a refusal that is shown, the callback overwrites this text with "Cannot Set Volume Label" and the check passes as before. Without that wait, the failure says plainly that the moment never came.

What should be pinned down is that the existing expectations survive: the same labels in the same cases, the same text in row 1 and the same refusal message. The labels each case ends on already imply that a label that is set can be read back, so GiveLabel asks for nothing new of the DOS layer. Only the tests' own preparation, checks and reporting become stricter, and the program under test needs no change.

@@ -21,15 +21,44 @@
   void SetUp() override {
     UtilitiesTest::SetUp();
     labels = (rig.drive.path() / "labels").string();
-    setenv("ZAPT_LABELS", labels.c_str(), 1);
+    // Without the variable the labels would not go to the temporary drive, so no test may run.
+    ASSERT_EQ(setenv("ZAPT_LABELS", labels.c_str(), 1), 0)
+        << "ZAPT_LABELS could not be set to " << labels;
   }
   void TearDown() override { unsetenv("ZAPT_LABELS"); }
-  // A failed GetVolumeLabel becomes the string "(none)". This lets "no label" be written in the
-  // case table like any other expected label.
+  // A drive without a label gives the string "(none)". This lets "no label" be written in the
+  // case table like any other expected label. An unmapped drive or a critical error is not "no
+  // label": it gives its DOS error number, which no case expects.
   static std::string Label() {
     std::string label;
-    if (::dos::GetVolumeLabel('C', label) != ::dos::err::kOk) return "(none)";
-    return label;
+    const ::dos::Result result = ::dos::GetVolumeLabel('C', label);
+    if (result == ::dos::err::kOk) return label;
+    if (result == ::dos::err::kInvalidDrive || result >= ::dos::err::kCriticalBase)
+      return "(DOS error " + std::to_string(result) + ")";
+    return "(none)";
+  }
+  // Gives drive C the label a test starts from, "" for none, and reads it back, so that a bad
+  // start is reported as such and not as a wrong answer of Volume.
+  static void GiveLabel(const char* label) {
+    if (*label != '\0') {
+      ASSERT_EQ(::dos::SetVolumeLabel('C', label), ::dos::err::kOk) << "setting " << label;
+    } else {
+      // There may be no label to delete, so the reading below decides, not this result.
+      ::dos::DeleteVolumeLabel('C');
+    }
+    ASSERT_EQ(Label(), *label != '\0' ? label : "(none)") << "the label before Volume runs";
+  }
+  // What a failed check adds to its message: the result behind Label, the input Volume did not
+  // take or had to be given beyond the script, and the prompt lines as they stand.
+  std::string Report() const {
+    std::string label;
+    std::string report =
+        "GetVolumeLabel result: " + std::to_string(::dos::GetVolumeLabel('C', label));
+    report += "\nscript events left: " + std::to_string(rig.m.console.pending());
+    report += "\nfallback keys so far: " + std::to_string(rig.m.console.fallbacksUsed());
+    for (int n = 1; n <= 4; ++n)
+      report += "\nprompt line " + std::to_string(n) + ": [" + Line(n) + "]";
+    return report;
   }
   // The expert level is written straight into the session's config. The cases show its effect: at
   // level 2 Change asks no "change?" question, and at level 3 Delete needs no Y.
@@ -66,20 +95,18 @@
     SCOPED_TRACE(c.what);
     Start();
     Expert(c.expert);
-    if (*c.before != '\0')
-      ASSERT_EQ(::dos::SetVolumeLabel('C', c.before), ::dos::err::kOk);
-    else
-      ::dos::DeleteVolumeLabel('C');
+    ASSERT_NO_FATAL_FAILURE(GiveLabel(c.before));
     // The whole key script is queued before Volume runs. scriptDone then checks that every key was
     // used, which catches a question that was skipped or asked twice.
     rig.m.console.type(c.keys);
     Volume(true, true);
-    EXPECT_EQ(Label(), c.after);
-    EXPECT_TRUE(rig.m.console.scriptDone());
+    EXPECT_EQ(Label(), c.after) << Report();
     // Row 1, columns 68 to 78, show the label padded to 11 blanks. A deleted label shows as 11
     // blanks.
     const std::string shown = c.after == std::string("(none)") ? "" : c.after;
-    EXPECT_EQ(rig.m.text(1, 68, 78), (shown + std::string(11, ' ')).substr(0, 11));
+    EXPECT_EQ(rig.m.text(1, 68, 78), (shown + std::string(11, ' ')).substr(0, 11)) << Report();
+    // Keys left over would answer the questions of the next case, so the loop stops here.
+    ASSERT_TRUE(rig.m.console.scriptDone()) << Report();
   }
 }
 
@@ -88,7 +115,7 @@
 // is set while Volume runs.
 TEST_F(Labelling, ShouldShowItsQuestions) {
   Start();
-  ASSERT_EQ(::dos::SetVolumeLabel('C', "OLD"), ::dos::err::kOk);
+  ASSERT_NO_FATAL_FAILURE(GiveLabel("OLD"));
   rig.m.console.then([&] {
     EXPECT_EQ(Text(2, 2, 46), "Volume Label:     (A)dd   (C)hange   (D)elete");
     EXPECT_EQ(Text(4, 2, 53), "Select Action From Menu Above or Press <Esc> to Exit");
@@ -110,7 +137,9 @@
   });
   rig.m.console.key('Y');
   Volume(true, true);
-  EXPECT_EQ(Label(), "AB C");
+  // A callback still in the script never ran, and its checks were never made.
+  EXPECT_TRUE(rig.m.console.scriptDone()) << Report();
+  EXPECT_EQ(Label(), "AB C") << Report();
   EXPECT_EQ(menu.helpTopic, 37);
 }
 
@@ -123,14 +152,16 @@
   for (const char* typed : {"bad*name", "a.b", "   "}) {
     SCOPED_TRACE(typed);
     Start();
-    ASSERT_EQ(::dos::SetVolumeLabel('C', "KEEP"), ::dos::err::kOk);
-    std::string message;
+    ASSERT_NO_FATAL_FAILURE(GiveLabel("KEEP"));
+    // Kept when Volume never waits after the last Y, unlike an empty message line.
+    std::string message = "(never waited)";
     rig.m.console.key('C').key('Y').type(std::string(typed) + "\r").key('Y');
     rig.m.console.then([&] { message = Text(1, 2, 24); }).key(' ');
     Volume(true, true);
-    EXPECT_EQ(message, "Cannot Set Volume Label");
-    EXPECT_EQ(Label(), "KEEP");
-    EXPECT_TRUE(rig.m.console.scriptDone());
+    EXPECT_EQ(message, "Cannot Set Volume Label") << Report();
+    EXPECT_EQ(Label(), "KEEP") << Report();
+    // As above, keys left over would reach the next name.
+    ASSERT_TRUE(rig.m.console.scriptDone()) << Report();
   }
 }
 
